When the locale file cannot be written at exit, the profile is not saved either. If no other location works for the locale, the user's flavors, playlists and ad crawls are lost with it, although the profile itself may be perfectly writable. The locale failure dialog should offer to save the profile settings without the locale and exit. The saved profile must not point at a replacement locale path that also failed. If the profile then fails too, its dialog should say that the locale is left out, and should allow a retry with or without it.

SaveSettings writes the locale first. If WriteLocale reports a failure, it sets AppState::LocaleSaveFailed, builds the error text and returns false. The path of the profile file is only worked out below that return, so a failed locale means that the profile is not attempted at all. The comment at the top of the file describes the same sequence: locale, profile and radar cache are saved in that order, and a failure of the locale or the profile keeps the window open with a dialog.

That order is reasonable as a default, but the dialog leaves no way past a locale that cannot be written. It offers "Attempt to save again...", which asks for a path, and the button labelled by ExitAnywayLabel, which says that changes will not be saved. The profile holds flavors, seasonal playlists, ad crawls and rendering settings, and probably lives in another directory than the locale. Losing it because a removable disk is gone is out of proportion to the fault.

Take a locale at /mnt/stick/home.loc with the stick pulled out. Under the present lines WriteLocale fails, SaveSettings returns false, and the user either finds another writable place or loses both files' changes. With the new button, the next pass enters SaveSettings with leaveUnsaved set, logs that the locale is left out, skips WriteLocale and goes on to the profile. Only the locale's changes are lost, and the button's label says so.

The first alternative I consider is to save the profile automatically whenever the locale fails. I reject it because the profile stores m_defaultLocalePath, and the user may still pick a new path in the dialog. The profile would then be written once with the old path and again with the new one. It would also make the text about exiting without saving untrue. An explicit choice keeps the default behaviour exactly as it is.

Another tempting shortcut is to empty m_defaultLocalePath before retrying, because SaveSettings already skips the locale when that path is empty. The same profile object is what gets written, though, so the empty path would go to disk and the next start would no longer know which locale to use. The decision to skip has to be kept apart from the path.

So I need a small piece of state that outlives one frame and reaches SaveSettings. A parameter or a new member would need the Simulator header to change, and this concern belongs to the closing code only. A file-local LocaleChoice in the unnamed namespace is enough. The locale dialog already keeps its chosen path in a function-level static, and the application object exists once per process, so this fits the way the dialog works today.

The lifetime of that state needs care, because tests may create several Simulator objects in one process. Past its early exit for the two save-failure states, CloseSequence therefore resets the choice whenever m_state is not AppState::RetrySaving. A first close always starts clean and tries the locale, while a retry from either dialog keeps what the user decided. This relies on the main loop leaving RetrySaving in place until the close sequence runs again, which it probably does, since the existing retry buttons set that state together with the window's close flag.

The path needs the same care. When the user picks a replacement, the dialog assigns chosenPath to m_profile.m_defaultLocalePath before anything has been written there. Suppose the locale is /mnt/stick/home.loc and the user picks /readonly/home.loc, which fails as well. If the profile were saved at that point, it would name /readonly/home.loc, where no locale was ever written.

I solve this by remembering the first path in originalPath when a replacement is taken, and by putting it back when the user chooses to save the profile only. In the example the saved profile names /mnt/stick/home.loc again. Several failed replacements in a row do not disturb this, because originalPath is filled only while it is empty. An empty string is a safe marker here, since the locale is written, and can therefore fail, only when its path is not empty.

Once WriteLocale succeeds, the new path is good and originalPath is cleared. Consider a locale saved to a replacement path, followed by a profile failure, a retry, and then a locale failure on the same replacement. Saving only the profile at that point keeps the replacement path, which is right because a locale has been written there during this close.

The profile can also fail after the user has given up on the locale, for instance when one full disk holds both files. Its "Retry" goes through SaveSettings again, and because the choice survives RetrySaving it retries the profile alone. That would be a silent omission, so the profile dialog says that the locale is left out. It also shows a second retry button that clears leaveUnsaved, for the user who has freed some space and wants both files after all. When the locale was not left out, neither the note nor the extra button appears, and the dialog is as it is now.

In the locale dialog I put the new button on its own row below the existing two, under a sentence saying that neither file has been saved by this close. The two labels already fill much of one row in a dialog 640 units wide, and a third label on that row would probably run past the edge. The button only records that it was pressed. The action is taken after the path dialog and the overwrite confirmation have been handled, and a confirmed new path takes precedence over it.

Both outcomes then share the lines that request the close again and set RetrySaving. Leaving the locale out therefore goes through the ordinary close sequence, and the profile is saved by the same code as ever, including the check that keeps a copy of an unreadable file before it is overwritten. Closing the window a second time while a failure dialog is open still exits without saving, so the existing note about that stays true.

A test should make the locale path unwritable and the profile directory writable, close, press the new button and run another pass. It should expect the state Quit and a profile on disk that still names the original locale path. A second case should choose a failing replacement first and expect the same path in the saved profile. A third should let the profile fail as well, and check that "Retry" leaves the locale alone while the other retry button attempts it. Finally, a fresh Simulator closed after such a run must attempt its locale again.

@@ -1,7 +1,8 @@
 // Closing the window: the download thread is stopped before anything is
 // written, then the locale, the profile and the radar cache are saved in that
 // order. A locale or profile that cannot be written keeps the window open
-// with a dialog; closing it again exits without saving.
+// with a dialog; closing it again exits without saving. The locale's dialog
+// also offers to leave the locale out and save the rest.
 #include "app/Simulator.h"
 
 #include <GLFW/glfw3.h>
@@ -25,6 +26,25 @@
 constexpr const char* CloseAgainNote =
     "Note: Closing the application window again will immediately exit and any changes will be lost.";
 constexpr const char* ExitAnywayLabel = "Exit anyway (CHANGES WILL NOT BE SAVED!)";
+constexpr const char* ProfileOnlyNote =
+    "Neither the locale nor your profile settings have been saved by this close. If the locale cannot be written "
+    "anywhere, the profile settings can still be saved without it:";
+constexpr const char* ProfileOnlyLabel = "Save profile settings only and exit (LOCALE CHANGES WILL BE LOST!)";
+constexpr const char* LocaleLeftOutNote =
+    "The locale file is left out, as you chose: \"Retry\" saves the profile settings only.";
+constexpr const char* RetryWithLocaleLabel = "Retry with the locale";
+
+// What the user settled in the save-failure dialogs about the locale. It
+// holds from one retry to the next; a close that is no retry starts anew.
+struct LocaleChoice
+{
+    // The locale is not written, only what is saved after it.
+    bool leaveUnsaved = false;
+    // The locale's path before the dialog replaced it by one to which no
+    // locale has been written yet; empty when there is no such replacement.
+    std::string originalPath;
+};
+LocaleChoice g_localeChoice;
 
 } // namespace
 
@@ -35,6 +55,10 @@
         m_state = AppState::Quit;
         return true;
     }
+
+    // Only a retry from a dialog keeps what was chosen there.
+    if (m_state != AppState::RetrySaving)
+        g_localeChoice = LocaleChoice{};
 
     // A running simulation ends first: its music and narration must not
     // play on under a save-failure dialog.
@@ -79,7 +103,11 @@
 bool Simulator::SaveSettings()
 {
     const std::string& localePath = m_profile.m_defaultLocalePath;
-    if (!localePath.empty())
+    if (g_localeChoice.leaveUnsaved)
+    {
+        LogLine("The locale file is left out, as chosen: %s", localePath.c_str());
+    }
+    else if (!localePath.empty())
     {
         const OpResult saved = WriteLocale(localePath);
         if (!saved.success)
@@ -88,6 +116,8 @@
             m_saveErrorText = "A failure occurred when trying to save the locale file to disk:\n\n" + saved.errorText;
             return false;
         }
+        // The locale is there now: the profile may name this path.
+        g_localeChoice.originalPath.clear();
     }
 
     const std::string profilePath = ProfilePath();
@@ -116,7 +146,22 @@
     ImGui::TextWrapped("%s", CloseAgainNote);
     ImGui::Spacing();
     ImGui::Spacing();
-    if (ImGui::Button("Retry"))
+    if (g_localeChoice.leaveUnsaved)
+    {
+        ImGui::TextWrapped("%s", LocaleLeftOutNote);
+        ImGui::Spacing();
+    }
+    bool retry = ImGui::Button("Retry");
+    if (g_localeChoice.leaveUnsaved)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button(RetryWithLocaleLabel))
+        {
+            g_localeChoice.leaveUnsaved = false;
+            retry = true;
+        }
+    }
+    if (retry)
     {
         glfwSetWindowShouldClose(WindowHandle(), GLFW_TRUE);
         m_state = AppState::RetrySaving;
@@ -138,6 +183,12 @@
     ImGui::SameLine();
     if (ImGui::Button(ExitAnywayLabel))
         m_state = AppState::Quit;
+
+    ImGui::Spacing();
+    ImGui::Spacing();
+    ImGui::TextWrapped("%s", ProfileOnlyNote);
+    ImGui::Spacing();
+    const bool profileOnly = ImGui::Button(ProfileOnlyLabel);
 
     // The path dialog and its confirmation are drawn every pass while open.
     static std::string chosenPath;
@@ -155,8 +206,24 @@
         useChosenPath = true;
     if (useChosenPath)
     {
-        // The next pass runs the close sequence again with the new path.
+        if (g_localeChoice.originalPath.empty())
+            g_localeChoice.originalPath = m_profile.m_defaultLocalePath;
         m_profile.m_defaultLocalePath = chosenPath;
+    }
+    else if (profileOnly)
+    {
+        g_localeChoice.leaveUnsaved = true;
+        // The profile must not name a new path that could not be written.
+        if (!g_localeChoice.originalPath.empty())
+        {
+            m_profile.m_defaultLocalePath = g_localeChoice.originalPath;
+            g_localeChoice.originalPath.clear();
+        }
+    }
+    if (useChosenPath || profileOnly)
+    {
+        // The next pass runs the close sequence again, with the new path or
+        // without the locale.
         glfwSetWindowShouldClose(WindowHandle(), GLFW_TRUE);
         m_state = AppState::RetrySaving;
     }
